The error reporter's tests leave much of what a user sees unchecked. A level 1 error is checked only for its exit status, so it could end the process without showing its message. The printed level 0 line is checked only for an exception with its own message, not for one whose text comes from the code table. Please check the shown text for the whole code table, for ODBC failures classified from their diagnostics (refusals, a missing table, a failed login), and for the console output of level 0 and level 1 errors. The program itself must not change.

The reporter has two halves: `compose` builds a text, and `handle` shows it and may end the process. In the lines I am about to touch, both halves are checked with a few hand-picked inputs. The weakest spot is the level 1 death test, which passes an empty string as its matcher. An empty matcher accepts any output, so the test proves exit status 255 and nothing about what the user reads.

The level 0 test has a narrower gap. It handles `tk_exception("first\nsecond", 0)` under prefix "A" and expects "Error:\nA: first second\n". That pins the folding of a line break in an exception's own message. Some table texts contain a line break too, and no printed check covers one of them.

The table's text for code 0x80E3F is a good input for that. It breaks after "Try to connect as database owner" and goes on with "using the appropriate checkbox". Under prefix "A", the console should print "Error:", then a single line that starts with "A: The specified table already exists." and has a space where the break was. Today that call is not made; in the new lines it is, with the whole output compared.

Capturing standard output takes three statements per check, and I need four such checks. I therefore put the capture into a fixture member, `Printed`, which returns what one `handle` call wrote. It also keeps the meaning of the test's name: if `handle` did not return for level 0, `Printed` would not return either. The silent check keeps its expectation of an empty string, and I follow it with a check that clearing `silent` brings the output back.

For errors that end the process, the matcher of `EXPECT_EXIT` reads standard error, while the reporter writes to standard output. The internal error test already solves this by calling `dup2(2, 1)` in the child before `handle`. I move that pair into a second fixture member, `HandleOnStderr`, and use it in both death tests. The redirection happens only in the child process, so the parent's standard output is untouched. The internal error's expected text stays character for character the same.

With that in place, the level 1 test can name its text. The declaration of `compose` describes its result as the text shown for a level 0 or 1 error, so the prefix and message belong in the output. With prefix "dbo.p" and message "bad path" I expect "dbo.p: bad path". With code 0x80E37 I expect the table's sentence about the missing table rather than "own text". I match only this part and not the surrounding layout, because the declaration promises the text and not how the console frames it. The existing exit checks stay, including the silent one, and I make no claim about what a silent level 1 error prints.

The next gap is how an ODBC failure gets its code. In real use the program probably builds most `odb_exception` objects from diagnostic records and a failure kind, not from a ready number. The header says that the first record with a known state or native number decides, and that the kind only supplies a default. I want the reporter checked along that path: a wrong classification shows the user the wrong sentence even when `compose` itself is right.

Take a record with state "42000", native number 262 and the message "[FreeTDS][SQL Server]Permission denied in 'db'.". It should map to `ODB_E_PERMISSIONDENIED`, 0x80040E09, which `odb_code_of` turns into 0x80E09. The shown text should then be the table's text for 0x80E09, a line break, and "Permission denied in 'db'." without the bracketed prefixes. If the native number were not recognised, the default of the failure's kind would apply and the comparison would most likely fail. I run every record with both `odb_failure::statement` and `odb_failure::connection`, since a known record must outrank either default.

For the expected value I considered writing out the refusal text again, but it is long and already has its own check. Instead I compose a plain `tk_exception` with the same code, which is no ODBC failure and so gives the table's text alone. The check just above the new test pins exactly that for 0x80E09. The server's line is written out literally beside each record. The failed login, state "28000" with native number 18456, has an empty server line, because a login failure shows only the table's text.

The table as a whole also deserves a check. `TableNamesNoAddress` walks it, but it looks only at the raw strings and never asks the handler for them. The converter keeps the first text of a code, and an empty text makes the reporter fall back on the exception's message. I build the expected mapping with `std::map::emplace`, which also keeps the first value, and compare it with `compose` for each code. This needs the `<map>` header. I do not forbid repeated codes, because the converter explicitly allows them.

Two small cases join the existing prefix table. A mapped code with an empty own message must still show the table's text after the prefix: "dbo.Proc1", 0x80E37 and "" give "dbo.Proc1: The specified table does not exist.". An own message with a line break must leave `compose` unchanged, so code 42 with "first\nsecond" gives "dbo.Proc1: first\nsecond". Together with the printed check, this shows that folding onto one line belongs to the console and not to the composed text.

One thing I leave out on purpose is passing an `odb_exception` built from records to `handle`. The header does not state the level of such an exception, so whether the process goes on would be a guess. The composed text covers what matters for those failures, and the printed checks use exceptions whose level the test sets itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "MSS/odb_errs.h"
@@ -12,6 +13,20 @@
 
 class ErrorHandlerTest : public ::testing::Test {
  protected:
+  // What handling the exception writes to standard output.
+  std::string Printed(const tk_exception& e) {
+    testing::internal::CaptureStdout();
+    handler_.handle(e, 0);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // For the child of a death test: the text goes to standard output, but the
+  // matcher reads standard error.
+  void HandleOnStderr(const tk_exception& e) {
+    dup2(2, 1);
+    handler_.handle(e, 0);
+  }
+
   korvelt_error_handler handler_{k_error_table_size, k_error_table};
 };
 
@@ -32,6 +47,8 @@
       {"dbo.Proc1", 42, "own text", "dbo.Proc1: own text"},
       {"", 42, "own text", "own text"},
       {"", 0x80E37, "x", "The specified table does not exist."},
+      {"dbo.Proc1", 0x80E37, "", "dbo.Proc1: The specified table does not exist."},
+      {"dbo.Proc1", 42, "first\nsecond", "dbo.Proc1: first\nsecond"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -70,6 +87,40 @@
   EXPECT_EQ(handler_.compose(WithCode("own text", 0, 0x80E09)), refused);
 }
 
+// Whichever kind of call failed, a known diagnostic picks the table's text;
+// the server's line follows it except after a failed login.
+TEST_F(ErrorHandlerTest, DiagnosticsPickTheTableText) {
+  struct Case {
+    odb_diag_record record;
+    uint32_t code;
+    const char* server_line;
+  } cases[] = {
+      {{"42000", 262, L"[FreeTDS][SQL Server]Permission denied in 'db'."}, 0x80E09, "\nPermission denied in 'db'."},
+      {{"42000", 916, L"[FreeTDS][SQL Server]No access to 'db'."}, 0x80E09, "\nNo access to 'db'."},
+      {{"42S02", 208, L"[FreeTDS][SQL Server]Invalid object name 't'."}, 0x80E37, "\nInvalid object name 't'."},
+      {{"28000", 18456, L"[FreeTDS][SQL Server]Login failed for user 'u'."}, 0x80E4D, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.native);
+    const std::string table_text = handler_.compose(WithCode("own text", 0, c.code));
+    for (odb_failure kind : {odb_failure::statement, odb_failure::connection}) {
+      EXPECT_EQ(handler_.compose(odb_exception({c.record}, kind)), table_text + c.server_line);
+    }
+  }
+}
+
+// The first text of a code stands; an empty one leaves the exception's own.
+TEST_F(ErrorHandlerTest, TableCodesShowTheirFirstText) {
+  std::map<uint32_t, std::string> first_texts;
+  for (uint32_t i = 0; i < k_error_table_size; ++i) {
+    first_texts.emplace(k_error_table[i].code, k_error_table[i].text);
+  }
+  for (const auto& [code, text] : first_texts) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(handler_.compose(WithCode("own text", 0, code)), text.empty() ? "own text" : text);
+  }
+}
+
 TEST_F(ErrorHandlerTest, TableNamesNoAddress) {
   for (uint32_t i = 0; i < k_error_table_size; ++i) {
     SCOPED_TRACE(k_error_table[i].text);
@@ -79,14 +130,15 @@
 
 TEST_F(ErrorHandlerTest, LevelZeroPrintsOnOneLineAndReturns) {
   handler_.set_prefix(L"A");
-  testing::internal::CaptureStdout();
-  handler_.handle(tk_exception("first\nsecond", 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:\nA: first second\n");
+  EXPECT_EQ(Printed(tk_exception("first\nsecond", 0)), "Error:\nA: first second\n");
+  EXPECT_EQ(Printed(WithCode("own text", 0, 0x80E3F)),
+            "Error:\nA: The specified table already exists. Try to connect as database owner using the appropriate "
+            "checkbox on 'Connect to MS SQL server' wizard page.\n");
 
   handler_.silent = true;
-  testing::internal::CaptureStdout();
-  handler_.handle(tk_exception("quiet", 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed(tk_exception("quiet", 0)), "");
+  handler_.silent = false;
+  EXPECT_EQ(Printed(tk_exception("loud", 0)), "Error:\nA: loud\n");
 }
 
 using ErrorHandlerDeathTest = ErrorHandlerTest;
@@ -94,6 +146,10 @@
 TEST_F(ErrorHandlerDeathTest, LevelOneEndsTheProcess) {
   EXPECT_EXIT(handler_.handle(tk_exception("bad path", 1), 0), testing::ExitedWithCode(255),
               "");
+  handler_.set_prefix(L"dbo.p");
+  EXPECT_EXIT(HandleOnStderr(tk_exception("bad path", 1)), testing::ExitedWithCode(255), "dbo\\.p: bad path");
+  EXPECT_EXIT(HandleOnStderr(WithCode("own text", 1, 0x80E37)), testing::ExitedWithCode(255),
+              "dbo\\.p: The specified table does not exist\\.");
   handler_.silent = true;
   EXPECT_EXIT(handler_.handle(tk_exception("bad path", 1), 1), testing::ExitedWithCode(255), "");
 }
@@ -106,13 +162,8 @@
         handler_.handle(tk_mail_assertion("a.c", 7), 0);
       },
       testing::ExitedWithCode(255), "");
-  // The text goes to standard output; check it in a child that writes it to stderr.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        handler_.handle(tk_mail_assertion("a.c", 7), 0);
-      },
-      testing::ExitedWithCode(255), "Internal error: Internal error: \ncode=612e635c37\n");
+  EXPECT_EXIT(HandleOnStderr(tk_mail_assertion("a.c", 7)), testing::ExitedWithCode(255),
+              "Internal error: Internal error: \ncode=612e635c37\n");
 }
 
 }  // namespace
